Building phone-book ids for a document with folders is hard to follow in `PhoneIdRule::phone_ids`. A FOL part is first written as placeholder characters, its position is remembered, and each folder's copy is overwritten and shortened later. The rule that a short rest ends the id therefore exists twice, in different forms for DOC and FOL. Please rework this so that each id is built directly from its own document and folder characters, with the text limit and the early end handled in one place. Every rule must keep producing the ids it produces today.

`phone_ids` currently works in two phases. It walks `parts_` once to build `text`, where each FOL part is represented by a run of 'X's, and it notes the position of the run in a `Place`. Then, for each folder, it copies `text`, overwrites the noted positions with characters of the folder id, and cuts the copy at the smallest `end` it has found.

The result is correct, but the meaning of a FOL part is spread over the `Place` struct, the folder case of the switch and the loop over `folder_ids`. The comments show the cost. One has to explain why replacing equally many characters keeps later positions valid, and why the cut must wait until the inner loop is over. Those facts concern the patching technique, not the rule language.

The early end is also expressed twice. For a DOC part, a rest shorter than `part.length` sets `ended`, and the walk stops. For a FOL part, the same situation lowers `end` in the second phase, after the later parts have already been written into the copy. Anyone changing how a short rest behaves has to find both forms and see that they agree.

I want to build each id from left to right with the real folder characters. When a folder id runs out, the id simply stops there, exactly as it does for the document id. No position has to be stored, and nothing written has to be taken back.

The state of such a build is a string and a flag, so I put both in a small class, `IdText`, in the anonymous namespace. Its `add` takes over the arithmetic against `phone_id_text_limit`, and `add_piece` takes a source, an offset and a length, and ends the id when the rest is too short. The switch then only decides which source a part reads from.

One difference between DOC and FOL has to survive. A DOC offset at or beyond the end of the document id adds nothing and lets the text go on, while a FOL offset beyond the folder id ends that id if the part asks for at least one character. I therefore keep the `part.offset < document_id.size()` check in front of the document call, with a comment, and let `add_piece` lower an excessive offset to the source's size so that `substr` cannot throw.

The limit on filled places also needs a home. Today `phone_ids` stops recording places at `phone_id_filled_places`, so the 'X's of later FOL parts remain in every id. Those characters depend on neither the document nor the folder, so `parse` can settle the matter. It counts the FOL parts and stores each one past the limit as a text part made of 'X's, after its length has been capped as before. Setting `uses_folders_` still happens for every FOL part, so the choice between one id and one id per folder is unaffected.

Counting in `parse` is equivalent to counting during the walk. Parts are visited in order, and the walk stops for good once the text has ended, so the n-th FOL part that is reached is always the n-th FOL part of the rule. A FOL part of length 0 takes up a place today, because the push does not look at the length, and the new counter includes it as well.

Take the rule `FOL(0,4)+"Z"` with the folder `AB`. At present `text` becomes `XXXXZ`, the place starts at 0 with length 4, the copy becomes `ABXXZ`, and `end` drops to 2, which gives `AB:`. With direct building, `add_piece` adds `AB`, sees that 2 characters are fewer than 4, and ends the id. The part holding `Z` is never added, and the result is again `AB:`.

A rule with both kinds of source is `"F"+FOL(1,2)+DOC(0,3)`, applied to the document `INV1` and the folders `K12` and `Q`. The present lines build `FXXINV`, turn it into `F12INV` for the first folder, and cut it to `F` for the second, so the result is `F12INV:F:`. The new lines produce `F12INV` in one walk, and for `Q` they stop after `F` because nothing is left from offset 1. The text is identical, which matters because the batch fax code passes it straight to `split_phone_ids`.

The text limit is the subtle case. Suppose a quoted text leaves room for 2 characters and `FOL(0,4)` follows. The present code records a place of length 2, so the folder `AB` fills it completely and the id is exactly at the limit. In the new code, `AB` fits the room, and the id then ends because 2 is less than 4. Both leave the same characters. For the folder `A`, both end one character short of the limit.

I considered keeping a shared prefix up to the first FOL part, so that it would not be rebuilt for each folder. That would bring back a second phase for little gain, since an id cannot grow past `phone_id_text_limit`. The price of the simpler form is that the parts are walked again for each folder, and the walk stops as soon as an id has ended. For rules of ordinary length I expect that to be insignificant. I also considered building all folders' ids side by side in one walk, but that needs a loop over the ids in each case of the switch and reads worse.

Without FOL parts, the same lambda is called once with an empty folder id, which no part reads, and its result is returned without a colon. With FOL parts and no folders, the loop does not run, so the result stays empty. The comment at the top of the source describes the overwriting, so it has to be rewritten too, and I include `<utility>` because `take` moves the finished string out.

Tests should pin down results rather than the mechanism. Useful cases are a short folder rest with text after it, an offset at the end of a folder id compared with one at the end of a document id, and two folders where only the first is long enough. A rule with one FOL part more than `phone_id_filled_places` should be tried too: ten times `FOL(0,1)` with the folder `A` must give nine `A`s, one `X` and the colon. Finally, a FOL part that crosses the text limit should be checked with a folder id that fills the remaining room and with one that does not.

@@ -1,14 +1,15 @@
 /*
  * Turns a phone-ID rule into a list of parts once, from which ids can be built for one document
  * after another. parse fills the list and reports errors; phone_ids reports none and walks the
- * list to build one text, with 'X's where folder ids go, then overwrites those places in a copy
- * per folder. split_phone_ids takes such a result apart again.
+ * list once for each id it builds, with the characters of that id's folder put in as it goes.
+ * split_phone_ids takes such a result apart again.
  */
 #include "spi/output/phone_id_rule/phone_id_rule.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,12 +40,38 @@
     return true;
 }
 
-// Where a FOL part sits in the built text, and the offset it reads from in a folder id. The length
-// counts the 'X's that fitted, which is less than the part asks for when the text limit cut them.
-struct Place {
-    std::size_t at = 0;
-    std::size_t offset = 0;
-    std::size_t length = 0;
+// One id while it is built from left to right. It ends at the text limit, or behind a piece whose
+// source has fewer characters than asked for. Once it has ended, nothing more is to be added.
+class IdText {
+public:
+    bool ended() const { return ended_; }
+
+    void add(std::string_view characters)
+    {
+        // The text is cut to the limit at each call, so this subtraction cannot wrap. A text that
+        // reaches the limit exactly goes on; the next characters then find room 0 and end it.
+        const std::size_t room = phone_id_text_limit - text_.size();
+        text_.append(characters.substr(0, room));
+        if (characters.size() > room)
+            ended_ = true;
+    }
+
+    // Adds length characters of source from offset on; a shorter rest ends the id behind it. An
+    // offset beyond the source is lowered to its size, as substr would throw; the rest is then
+    // empty.
+    void add_piece(std::string_view source, std::size_t offset, std::size_t length)
+    {
+        const std::string_view rest = source.substr(std::min(offset, source.size()));
+        add(rest.substr(0, length));
+        if (rest.size() < length)
+            ended_ = true;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string text_;
+    bool ended_ = false;
 };
 
 } // namespace
@@ -59,6 +86,7 @@
     auto refused = [&] { return kel_fail(phone_id_rule_error, std::string(rule)); };
     if (rule.empty())
         return refused();
+    std::size_t folder_parts = 0;
     for (std::size_t at = 0; at < rule.size();) {
         if (rule[at] == '+') {
             ++at;
@@ -86,6 +114,12 @@
             if (part.kind == Part::Kind::folder) {
                 part.length = std::min(part.length, phone_id_folder_place_limit);
                 out.uses_folders_ = true;
+                // Only the first places are filled from folders. The 'X's that hold a later place
+                // are the same in every id, so such a part is kept as text.
+                if (++folder_parts > phone_id_filled_places) {
+                    part.kind = Part::Kind::text;
+                    part.text.assign(part.length, 'X');
+                }
             }
         }
         out.parts_.push_back(std::move(part));
@@ -95,62 +129,35 @@
 
 std::string PhoneIdRule::phone_ids(std::string_view document_id, std::span<const std::string> folder_ids) const
 {
-    std::string text;
-    std::vector<Place> places;
-    bool ended = false;
-    auto append = [&](std::string_view characters) {
-        // The text is cut to the limit at each append, so this subtraction cannot wrap. A text
-        // that reaches the limit exactly goes on; the next part with characters then finds room 0
-        // and ends it.
-        const std::size_t room = phone_id_text_limit - text.size();
-        text.append(characters.substr(0, room));
-        if (characters.size() > room)
-            ended = true;
+    // Builds the id of one folder. Without FOL parts the folder id is not read.
+    auto id_for = [&](std::string_view folder_id) {
+        IdText id;
+        for (const Part& part : parts_) {
+            if (id.ended())
+                break;
+            switch (part.kind) {
+            case Part::Kind::text:
+                id.add(part.text);
+                break;
+            case Part::Kind::document:
+                // An offset at or beyond the document id's end adds nothing, and the id goes on.
+                if (part.offset < document_id.size())
+                    id.add_piece(document_id, part.offset, part.length);
+                break;
+            case Part::Kind::folder:
+                // Here such an offset ends the id: FOL(0,4)+"Z" makes AB of folder AB, and
+                // FOL(2,4)+"Z" makes an empty id of it.
+                id.add_piece(folder_id, part.offset, part.length);
+                break;
+            }
+        }
+        return id.take();
     };
-    for (const Part& part : parts_) {
-        if (ended)
-            break;
-        switch (part.kind) {
-        case Part::Kind::text:
-            append(part.text);
-            break;
-        case Part::Kind::document:
-            if (part.offset < document_id.size()) {
-                const std::string_view rest = document_id.substr(part.offset);
-                append(rest.substr(0, part.length));
-                if (rest.size() < part.length)
-                    ended = true;
-            }
-            break;
-        case Part::Kind::folder: {
-            const std::size_t at = text.size();
-            append(std::string(part.length, 'X'));
-            if (places.size() < phone_id_filled_places)
-                places.push_back({at, part.offset, text.size() - at});
-            break;
-        }
-        }
-    }
     if (!uses_folders_)
-        return text;
+        return id_for({});
     std::string ids;
     for (const std::string& folder : folder_ids) {
-        std::string id = text;
-        std::size_t end = id.size();
-        for (const Place& place : places) {
-            // An offset beyond the folder id is lowered to the id's size, as substr would throw;
-            // the rest is then empty and the id ends where the place starts.
-            const std::string_view rest
-                = std::string_view(folder).substr(std::min(place.offset, folder.size()), place.length);
-            // The replacement swaps equally many characters, so the starts of later places stay
-            // right, and the cut waits until the loop is over. For FOL(0,4)+"Z" the text is XXXXZ;
-            // folder AB makes it ABXXZ with end 2, which leaves AB.
-            id.replace(place.at, rest.size(), rest);
-            if (rest.size() < place.length)
-                end = std::min(end, place.at + rest.size());
-        }
-        id.resize(end);
-        ids += id;
+        ids += id_for(folder);
         ids += ':';
     }
     return ids;
